Several of the block renderer tests check less than their names and comments promise. The font size test never asks for a size that is already set, spacing is checked at 144 dpi only, the sized font test uses one slot, the never-grows test checks the upper limit at a single very wide view, and handle retirement is checked for one sized font. A regression in those areas could pass unnoticed. Please make these tests, along with the heading size, page metrics and display face ones, cover more of what they claim, keeping the existing checks.

The tests I want to strengthen share one weakness: the name or comment states a general rule, while the body samples it at one or two convenient points. I keep to that single purpose. The renderer does not change, and each new expectation has to follow from an existing check or from a contract stated in the renderer's headers.

The clearest case is FontSizeIsClampedAndAlwaysResetsTheFonts. Its passes ask for 40, 3 and 28, which are stored as 28, 8 and 28. A new renderer starts at 11 points, so the size goes from 11 to 28, then to 8, then back to 28, and it really changes in each pass. An early return for an unchanged size would therefore go unnoticed, although the word "Always" in the name rules it out.

I order the new sequence so that unchanged sizes occur. After 40 has been stored as 28, asking for 28 and then 29 leaves 28 in place, and the body font must still be dropped. At the other end, 3 is stored as 8, and then 7 and 8 keep it there. The values 29 and 7 are also the nearest ones outside the range, so they catch a comparison that is off by one but still stores the right limit, which 40 and 3 cannot do.

In the same loop I record the body font's handle before the call. The renderer documents that FindFontByHandle finds its own fonts until they are reset, because laid-out atoms keep only a handle. So the lookup should succeed before SetFontPointSize and return null afterwards. A null bodyFont alone does not show that painting can no longer reach the old font through its handle.

ResetFontsRetiresTheHandlesAtomsKeep has a similar gap, since it follows only a sized font of height 18. The body, title, subtitle and heading fonts have handles as well. I build those first and request the sized font last, so that its pointer is fresh when the test compares it. The five handles are copied into a vector before the reset, for the reason the existing comment gives: the font pointers must not be read afterwards.

After the reset I also build the fonts again and look the old handles up once more. If handles were derived from the height and slot, a rebuilt font of height 18 would bring its old handle back to life, and the present test would still pass because it stops right after the reset. ScreenFont documents its handle as unique per font made, so the rebuilt font must have a different one and the old ones must stay null.

For the spacing test, the values at 144 dpi determine the unscaled ones: 108, 66, 27 and 18 divided by 1.5 give 72, 44, 18 and 12. I check those at 96 dpi and their doubles, 144, 88, 36 and 24, at 192 dpi. With 144 alone, a constructor that always multiplied by 1.5 would pass. With the three rows, such a constructor gives a left margin of 108 at 96 dpi, where 72 is expected.

The comment above that test says the scaling happens in the constructor, but nothing changes the dpi after construction. In the new loop I restore the default source as soon as the renderer exists and only then read the members. A renderer built at 144 dpi must still report 108 for the left margin when the screen says 96. The line height of 20 and the point size of 11 are expected at all three resolutions.

The sized font test promises fonts "per height and slot" but only ever passes slot 0. A cache keyed on the height alone would satisfy it. I request height 20 in slot 1 as well, expect a different font from the one in slot 0, and expect the same pointer when slot 1 is requested again.

Its comment also says that adding a font must not move the ones already handed out, yet very few fonts are added before the pointer is used again. Fonts stored by value in a vector might survive that by luck. I therefore request heights 21 to 60, keep the pointers, and then check that each height still returns its pointer with the right height, and that the height 20 font is still the same one. Forty more fonts should be enough to force a growing container to reallocate several times.

In the reading mode test, the upper limit is checked only in the 20000-pixel view, where the size equals MulDiv(11, 96, 72), which is 15 pixels. At 100 pixels only the lower limit is checked, MulDiv(8, 96, 72), which is 11. A wrong scale at ordinary widths could exceed 15 without any failure. I run widths of 100, 300, 500, 700 and 1064 through both limits and through the 240-pixel column minimum. I do not pin exact sizes in between, because they probably depend on page scaling that this test does not spell out.

For headings, the 10-point minimum is reached only by the 8-point case. I add 9 points, where the heading is still held at 10, and then 10 and 12 points, where it equals the view size. At 9 points the title is 16 and the subtitle 12, by the same offsets of 7 and 3 that the comment gives. A minimum that applied only below 9 would now fail. The comment that names the 8-point case as the only one to reach the minimum has to change with this.

The page metrics test covers a renderer that never had a book, but not one that lost it. After the zero trim width check I detach the book and expect 495, 12 and 1.2 again, the values the new renderer gives. The shipped display face test says only kinds 3 to 5 have a face and tries kind 1 alone, so I add 0, 2 and 6, which include both neighbours of the range. None of these needs a font file, so they stay above the skip. I leave kinds 4 and 5 out, because I would have to know which files they need in order to skip properly.

The last check in that test shows the out value falling from 3 to 1 when a letter is missing. I follow it with another lookup of U'A' and expect 3 again, so that a fallback for one character cannot stick to the next. I considered separate new tests for all of this, but the existing ones already name the rules and set up the right state, so extending them keeps each rule in one place. The loops stream the dpi, width, size or handle where a failure would otherwise be hard to place, and I remove none of the present checks.

@@ -9,17 +9,25 @@
 using test::RendererTest;
 
 // The dpi source has to be set before the renderer is built, since the margins, gap and padding
-// are scaled in the constructor: a 72-pixel margin at 96 dpi becomes 72 * 144 / 96 = 108. Line
-// height and point size keep their unscaled values.
+// are scaled in the constructor: a 72-pixel margin at 96 dpi becomes 72 * 144 / 96 = 108. A built
+// renderer keeps them when the dpi changes. Line height and point size keep their unscaled values.
 TEST_F(RendererTest, ScalesItsSpacingAtConstructionButNotTheLineHeight) {
-  platform::SetDpiSource([] { return 144; });
-  CBlockRenderer renderer;
-  EXPECT_EQ(renderer.leftMargin, 108);
-  EXPECT_EQ(renderer.rightMargin, 66);
-  EXPECT_EQ(renderer.blockGap, 27);
-  EXPECT_EQ(renderer.cardPadding, 18);
-  EXPECT_EQ(renderer.lineHeight, 20);
-  EXPECT_EQ(renderer.fontPointSize, 11);
+  struct Spacing {
+    int dpi;
+    int32_t left, right, gap, padding;
+  };
+  for (const Spacing& want :
+       {Spacing{96, 72, 44, 18, 12}, {144, 108, 66, 27, 18}, {192, 144, 88, 36, 24}}) {
+    platform::SetDpiSource([dpi = want.dpi] { return dpi; });
+    CBlockRenderer renderer;
+    platform::SetDpiSource({});
+    EXPECT_EQ(renderer.leftMargin, want.left) << want.dpi;
+    EXPECT_EQ(renderer.rightMargin, want.right) << want.dpi;
+    EXPECT_EQ(renderer.blockGap, want.gap) << want.dpi;
+    EXPECT_EQ(renderer.cardPadding, want.padding) << want.dpi;
+    EXPECT_EQ(renderer.lineHeight, 20) << want.dpi;
+    EXPECT_EQ(renderer.fontPointSize, 11) << want.dpi;
+  }
 }
 
 TEST_F(RendererTest, PageMetricsWithoutABookAndWithAZeroPageWidth) {
@@ -33,30 +41,41 @@
   // less.
   Attach(book);
   EXPECT_EQ(R().PageTextWidth(), 72);
+  // Once its book is taken away, the renderer gives the metrics of one that never had a book.
+  R().SetBook(nullptr);
+  EXPECT_EQ(R().PageTextWidth(), 495);
+  EXPECT_EQ(R().PageBodySize(), 12);
+  EXPECT_EQ(R().PageLeading(), 1.2);
 }
 
-// Sizes are held to 8 to 28 points. The body font is built at the start of each pass, so the null
-// check at the end shows that the call itself dropped it.
+// Sizes are held to 8 to 28 points, and a call that leaves the size as it was drops the fonts too.
+// The body font is built at the start of each pass, so the null check and the failed lookup at the
+// end show that the call itself dropped it.
 TEST_F(RendererTest, FontSizeIsClampedAndAlwaysResetsTheFonts) {
   BookData book = test::MakeBook({{u"x"}});
   Attach(book);
-  for (const auto& [asked, stored] : {std::pair{40, 28}, {3, 8}, {28, 28}}) {
+  for (const auto& [asked, stored] :
+       {std::pair{40, 28}, {28, 28}, {29, 28}, {3, 8}, {7, 8}, {8, 8}, {28, 28}}) {
     R().EnsureBodyFont();
     ASSERT_TRUE(R().bodyFont);
+    const uint64_t handle = R().bodyFont->handle;
+    EXPECT_NE(R().FindFontByHandle(handle), nullptr) << asked;
     R().SetFontPointSize(asked);
     EXPECT_EQ(R().fontPointSize, stored);
     EXPECT_FALSE(R().bodyFont) << "fonts survive SetFontPointSize(" << asked << ")";
+    EXPECT_EQ(R().FindFontByHandle(handle), nullptr) << asked;
   }
 }
 
 // Titles are 7 points above the view size and subtitles 3 above. Headings equal the view size but
-// stop at 10, which only the 8-point case reaches. At 11 points the title is 18 points, or 24
+// stop at 10, which holds up the 8- and 9-point cases. At 11 points the title is 18 points, or 24
 // pixels.
 TEST_F(RendererTest, EditingViewHeadingSizesFollowTheViewSize) {
   BookData book = test::MakeBook({{u"x"}});
   Attach(book);
   for (const auto& [points, title, subtitle, heading] :
-       {std::tuple{11, 18, 14, 11}, {8, 15, 11, 10}, {28, 35, 31, 28}}) {
+       {std::tuple{11, 18, 14, 11}, {8, 15, 11, 10}, {9, 16, 12, 10}, {10, 17, 13, 10},
+        {12, 19, 15, 12}, {28, 35, 31, 28}}) {
     R().SetFontPointSize(points);
     R().EnsureHeadingFonts();
     EXPECT_EQ(R().titleFont->height, MulDiv(title, 96, 72)) << points;
@@ -70,12 +89,16 @@
   Attach(book, 20000);
   R().readingMode = true;
   EXPECT_EQ(R().BodyFontPixels(), MulDiv(11, 96, 72));
-  R().viewRect = {0, 0, 100, 800};
-  EXPECT_GE(R().BodyFontPixels(), MulDiv(8, 96, 72));
-  // The column keeps at least 240 pixels even in this 100-pixel view, so it can be wider than the
-  // pane.
-  const auto [left, right] = R().GetReadingColumn();
-  EXPECT_GE(right - left, 240);
+  for (const int32_t width : {100, 300, 500, 700, 1064}) {
+    R().viewRect = {0, 0, width, 800};
+    const int32_t pixels = R().BodyFontPixels();
+    EXPECT_GE(pixels, MulDiv(8, 96, 72)) << width;
+    EXPECT_LE(pixels, MulDiv(11, 96, 72)) << width;
+    // The column keeps at least 240 pixels even in the 100-pixel view, so it can be wider than the
+    // pane.
+    const auto [left, right] = R().GetReadingColumn();
+    EXPECT_GE(right - left, 240) << width;
+  }
 }
 
 TEST_F(RendererTest, SameBookDoesNothingAndNoBookEmptiesTheLayouts) {
@@ -99,6 +122,17 @@
   const ScreenFont* a = R().GetSizedFont(20, 0);
   EXPECT_EQ(a, R().GetSizedFont(20, 0));
   EXPECT_NE(a, R().GetSizedFont(21, 0));
+  const ScreenFont* otherSlot = R().GetSizedFont(20, 1);
+  EXPECT_NE(a, otherSlot);
+  std::vector<const ScreenFont*> others;
+  for (int32_t height = 21; height <= 60; ++height) others.push_back(R().GetSizedFont(height, 0));
+  for (int32_t height = 21; height <= 60; ++height) {
+    EXPECT_EQ(R().GetSizedFont(height, 0), others[size_t(height - 21)]) << height;
+    EXPECT_EQ(others[size_t(height - 21)]->height, height);
+  }
+  EXPECT_EQ(otherSlot, R().GetSizedFont(20, 1));
+  EXPECT_EQ(a, R().GetSizedFont(20, 0));
+  EXPECT_EQ(a->height, 20);
   EXPECT_EQ(R().GetSizedFont(0, 0)->height, 1);
   EXPECT_TRUE(R().FontMatchesFontSet(a, 0));
   EXPECT_FALSE(R().FontMatchesFontSet(nullptr, 0));
@@ -115,18 +149,30 @@
 TEST_F(RendererTest, ResetFontsRetiresTheHandlesAtomsKeep) {
   BookData book = test::MakeBook({{u"x"}});
   Attach(book);
+  R().EnsureBodyFont();
+  R().EnsureHeadingFonts();
   const ScreenFont* font = R().GetSizedFont(18, 0);
-  // The handle is copied out first because the font pointer must not be read once the fonts are
+  // The handles are copied out first because the font pointers must not be read once the fonts are
   // reset. Looking up a retired handle gives null, not some other font.
-  const uint64_t handle = font->handle;
-  EXPECT_EQ(R().FindFontByHandle(handle), font);
+  const std::vector<uint64_t> handles = {font->handle, R().bodyFont->handle, R().titleFont->handle,
+                                         R().subtitleFont->handle, R().headingFont->handle};
+  EXPECT_EQ(R().FindFontByHandle(handles[0]), font);
+  for (const uint64_t handle : handles) EXPECT_NE(R().FindFontByHandle(handle), nullptr) << handle;
   R().ResetFonts();
-  EXPECT_EQ(R().FindFontByHandle(handle), nullptr);
+  for (const uint64_t handle : handles) EXPECT_EQ(R().FindFontByHandle(handle), nullptr) << handle;
+  // Fonts built again at the same sizes take new handles, so the old ones stay retired.
+  R().EnsureBodyFont();
+  R().EnsureHeadingFonts();
+  EXPECT_NE(R().GetSizedFont(18, 0)->handle, handles[0]);
+  for (const uint64_t handle : handles) EXPECT_EQ(R().FindFontByHandle(handle), nullptr) << handle;
 }
 
 TEST(ShippedDisplayFaces, OnlyKindsThreeToFiveAndMissingLettersFallBack) {
   test::UseTestFonts();
+  EXPECT_EQ(GetShippedDisplayFace(0), nullptr);
   EXPECT_EQ(GetShippedDisplayFace(1), nullptr);
+  EXPECT_EQ(GetShippedDisplayFace(2), nullptr);
+  EXPECT_EQ(GetShippedDisplayFace(6), nullptr);
   int32_t used = 0;
   EXPECT_EQ(GetFallbackFaceForChar(0, U'A', used), nullptr);
   EXPECT_EQ(used, 0);
@@ -139,6 +185,9 @@
   // 1: it is written on failure too.
   EXPECT_EQ(GetFallbackFaceForChar(3, U'\u4E2D', used), nullptr);
   EXPECT_EQ(used, 1);
+  // The fallback does not stick: the next letter the face has brings the out value back to 3.
+  EXPECT_NE(GetFallbackFaceForChar(3, U'A', used), nullptr);
+  EXPECT_EQ(used, 3);
 }
 
 }  // namespace
